Save Project As can replace an existing project file without asking. The save dialog asks about the name the user typed, but when that name lacks the .sca extension, the extension is added afterwards and the file with the longer name is written unasked. Typing "holiday" beside an existing holiday.sca loses the older project.

The user should be asked, with the full file name shown, before such a file is replaced. Declining should lead back to the save dialog, starting at that file, with nothing written. Names that already end in .sca, and completed names that match no file, should save as they do today.

saveProjectAs opens the save dialog with confirmOverwrite set, so the dialog is responsible for asking before an existing file is replaced. It can only ask about the name it returns. After that, the function tests the name with hasProjectExtension and, when the test fails, appends kProjectExtension. The path that reaches saveProjectTo is then a different path from the one the dialog checked, and nothing looks at whether a file already exists there.

Take a folder that holds holiday.sca, and a user who types holiday. The dialog returns a path ending in holiday, which matches no file, so it has no reason to ask. The present lines turn that into holiday.sca and pass it straight to saveProjectTo, which replaces the older project. With the new lines, the completed name is found to be an existing file, and the user is asked whether it may be replaced. OK saves to holiday.sca, while Cancel writes nothing and shows the dialog again.

Prompts::FileDialog has a defaultSuffix field, and setting it looks like the shorter cure. I don't want to depend on it alone. Qt's file dialog adds its default suffix only to a name that has no suffix at all, whereas hasProjectExtension compares whatever follows the last dot with .sca. A name such as trip.2024 would therefore probably come back unchanged, be completed here to trip.2024.sca, and overwrite that file unasked. The check belongs where the extension is added, because only that code knows the final name.

The question itself can go through confirmOkCancel, which platform/prompts.h already declares as an OK/Cancel box that returns true for OK. That keeps the question inside the Prompts interface, so a scripted set of prompts can answer it in a test. The text has to name the completed file, since the user never typed that name, and I pass the path through QDir::toNativeSeparators so that it reads the way the platform writes paths. This needs the QDir include.

When the user declines, simply returning would be safe for the file, but the user would have to start the command again just to choose another name. Going back to the dialog is what people expect after refusing an overwrite. FileDialog::directory accepts a start folder or a file, so I set it to the completed name before the dialog opens again. If the user then accepts that name as it stands, it already ends in .sca, and the dialog's own overwrite confirmation covers it, so my question is not asked a second time. Cancelling the dialog still gives an empty name, and that ends both the loop and the command.

Choosing the name now takes a loop with two ways out, so I move it into a helper in the unnamed namespace, chooseProjectFile, which takes the dialog description by value because it changes the start location. saveProjectAs keeps describing the dialog, returns on an empty name and otherwise saves. A name that already has the extension leaves the helper at once, so the user is not asked twice about one file. A completed name that matches no file is also returned without a question, exactly as now.

For the existence test I use QFileInfo::isFile instead of exists. If holiday.sca happens to be a folder, offering to replace it would be misleading, because saving a project there cannot sensibly succeed. That case goes on to saveProjectTo as it does today, and Project::saveTo is documented to throw gf::Error when it cannot write. A name ending in .SCA still counts as lacking the extension, because the comparison is case-sensitive. It becomes .SCA.sca, and the question names that full file.

Tests should pin down the paths through the choice. With an existing holiday.sca and a scripted answer of holiday, Cancel followed by a cancelled dialog must leave the file's bytes and the project's path untouched, and OK must replace the file. Declining and then giving a fresh name must write only the fresh file, with the second dialog starting at holiday.sca. An answer of holiday with no such file present, and an answer that already ends in .sca, must both save without any message box from this code.

@@ -7,6 +7,7 @@
 #include "scenes/scenelistview.h"
 #include "scenes/scenetexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace gf
@@ -17,6 +18,9 @@
 
 const QString kProjectFilter = QStringLiteral("Screensaver Project(*.sca)|*.sca");
 const QString kProjectExtension = QStringLiteral(".sca");
+// %1: the file that would be replaced.
+const QString kReplaceQuestion =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 // The extension of the file name, from its last dot ("" when it has none), compared letter
 // for letter.
@@ -25,6 +29,30 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && name.mid(dot) == kProjectExtension;
+}
+
+// Asks whether the existing file at path may be replaced; true for OK.
+bool confirmReplace(const QString& path)
+{
+    return confirmOkCancel(kReplaceQuestion.arg(QDir::toNativeSeparators(path)));
+}
+
+// The file to save the project to, with the project extension; empty when the user cancels
+// the dialog. The dialog asks before an existing file is replaced, but only about the name it
+// returns: when the extension is added here, the completed name may be that of another file,
+// so the question for that one is asked here. When the user declines, the dialog shows again,
+// starting at that file.
+QString chooseProjectFile(Prompts::FileDialog d)
+{
+    for (;;) {
+        QString name = prompts().saveFile(d);
+        if (name.isEmpty() || hasProjectExtension(name))
+            return name;
+        name += kProjectExtension;
+        if (!QFileInfo(name).isFile() || confirmReplace(name))
+            return name;
+        d.directory = name;
+    }
 }
 
 } // namespace
@@ -107,11 +135,9 @@
     d.filter = kProjectFilter;
     d.mustExist = false;
     d.confirmOverwrite = true;
-    QString name = prompts().saveFile(d);
+    const QString name = chooseProjectFile(d);
     if (name.isEmpty())
         return;
-    if (!hasProjectExtension(name))
-        name += kProjectExtension;
     saveProjectTo(name);
 }
 
